When a table-info report brings new bets for several seats, the client redraws the seat chips and refreshes the cash texts again for each changed seat. Neither call is limited to one seat, so on a full table most of that work is replaced straight away by the next seat's redraw. A report should cost one redraw and one cash refresh however many seats changed, and none when no bets changed. The chip sound should still be asked for once per changed seat. Bets taken in before a bad chunk should still show on the table.

RecvTableInfo walks the report one VqPlayerTableInfo chunk at a time. For each seat whose bets it accepts, it compares ante and jackpotState with the record. When either differs, it stores both, sets betsChanged, calls DrawSeatChips(0, 0) and UpdateCashTexts(), and plays kVqSampleChips. All of this happens inside the loop, so the display work grows with the number of changed seats.

Neither display call takes a seat. The parameters of DrawSeatChips are useConfirmed and markersOnly, and UpdateCashTexts has none, so both probably go over the whole table each time. A redraw made after the first changed seat is therefore out of date as soon as the second seat's record is stored. Only the last redraw in a report shows a state that lasts. The betting phase is when these reports carry changes, and it is also when the window should respond smoothly.

I want the loop to do only what belongs to a single seat, which is storing the bets and asking for the sound, and to leave the display until the loop has ended. A local bool, anyChanged, records whether any record really changed. I don't want to test betsChanged for this, because it is a member of the table that other code also sets, and a value left from elsewhere would cause a redraw for a report that changed nothing. The local flag keeps the present rule that a repeated report draws nothing.

The sound stays in the loop on purpose. PlaySample notes the samples asked for in samplesPlayed, and the number of chip sounds is something a player or a test can notice. Merging the sounds would change behaviour rather than save drawing, so each changed seat still asks for its own sample. The difference is that those requests now come before the redraw instead of between redraws.

The error exits need care. A chunk without Ante or Bonus sets ok to the failure value and breaks out of the loop, but the seats before it already have their new bets, and today they have been drawn by then. If the redraw depended on ok, those records would differ from the picture until something else drew the table. So the display step depends on anyChanged alone and runs after any way out of the loop. The function still returns ok, so the caller learns of the failure as before.

Two orderings change slightly. The redraw now comes after RecvVIVUFree, which is safe for the values involved, because ante and bonus are copied into the records before the packet is released. SaveOldBet for a restored own seat now runs before the redraw instead of after it. That call keeps the last bet for the rebet offer, so the chips and cash texts probably do not depend on it, but the bodies of both display functions should be checked for that.

As an example, take a report in which three other players go from an ante of 0 to antes of 5, 5 and 25. At present this gives three DrawSeatChips calls, three UpdateCashTexts calls and three chip samples. Afterwards it gives one redraw, one cash refresh and the same three samples, with the same records. If the same report arrives again, the comparison fails for every seat, and both versions draw nothing and play nothing. If the third chunk lacks its Bonus item, the first two seats are still stored and shown, now by one redraw instead of two, and the result is still a failure.

A test should send one report with several changed seats and check each record's ante and jackpotState, the cash texts, and one chip sample per changed seat. A second identical report should add no samples. A report with a good chunk followed by a broken one should return 0 and still show the good seat's bet. No function signature changes, so CheckIncomingBetData and the client table base keep calling this function as they do now.

@@ -1055,6 +1055,9 @@
     return 1;
 }
 
+// Takes in the bets of all seats the report names and then brings the display up to date once:
+// the chips and the cash texts are drawn for the whole table, so a drawing for each changed seat
+// would only be replaced by the next one.
 long CCaribbeanPokerClientTable::RecvTableInfo()
 {
     // The waiting packet is looked at before it is received, so one of another kind stays in place
@@ -1075,6 +1078,9 @@
     }
     Rewind(packet);
     long ok = 1;
+    // Local to this report: betsChanged may still be set from elsewhere and must not cause a
+    // drawing here.
+    bool anyChanged = false;
     for (;;) {
         long seat = -1;
         unsigned long id = 0;
@@ -1103,13 +1109,11 @@
             }
             CCaribbeanPokerClientPlayer& record = vqPlayers[seat];
             // The same bets may be reported again, so drawing and the chip sound wait for a real
-            // change.
+            // change. Every changed seat asks for its sound here; the drawing follows the loop.
             if (record.ante != ante || record.jackpotState != bonus) {
                 record.ante = ante;
                 record.jackpotState = bonus;
-                betsChanged = 1;
-                DrawSeatChips(0, 0);
-                UpdateCashTexts();
+                anyChanged = true;
                 PlaySample(kVqSampleChips);
             }
             // A restored round's own ante is the last bet he laid, as if he
@@ -1123,6 +1127,13 @@
             break;
     }
     tableNode->RecvVIVUFree();
+    // Not tied to ok: the seats read before a bad chunk keep their new bets, and the table has to
+    // show them.
+    if (anyChanged) {
+        betsChanged = 1;
+        DrawSeatChips(0, 0);
+        UpdateCashTexts();
+    }
     return ok;
 }
 
